The BuildRequest tests have no history with two rounds of tool calls, and none where an assistant message carries both text and calls. Models often say something before calling a tool, and a call id may come back in a later round. Please cover such a history, so that a result credited to the wrong round, or lost text or calls, makes a test fail.

The Assistant helper takes a list of call ids and sets the role and the tool calls, but never the content. Every message it builds is therefore silent: Assistant({"a", "b"}) has two calls and empty content. A real model often writes a sentence and calls a tool in the same message, and a test can only get that shape today by filling in the content by hand. The header promises that results follow every assistant message with tool calls, which is a statement about several rounds, so it deserves a history with two of them.

I give the helper a second parameter for the text, defaulted to an empty string. A call that passes just ids still builds the same message as before. A separate helper would repeat the loop that fills in the calls, and assigning the content inside the test would break up the history literal, which reads best as one list in message order. The comment above the helper says that the tests vary nothing but the ids. That stops being true, so it has to mention the optional text as well.

The new history uses the ids a and b in both rounds, because distinct ids would let a lookup across the whole history pass unnoticed. In the first round the calls are a and b, and only b is answered. A result for a exists, but it belongs to the second round. The right outcome is the kOutcomeUnknown text for a, then "b one". A lookup that ignored the round boundary would put "a two" there, and the model would read a later result as the answer to an earlier call. The second round asks for b before a while the results arrive as a, then b, so the expected order is "b two", then "a two".

The user messages matter too. "wait" arrives before the result of b and must end up behind the first round's results, yet still ahead of the assistant message "again". "thanks" closes the second round and stays last. With the text set, the assistant entries read "assistant:checking" and "assistant:again", where the helper as it stands could only give "assistant:". The flattened strings do not include the calls of an assistant message, so I check the ids on the first one directly, after asserting their number so that the indexing is safe.

One more property follows from the same contract: a request that is already in order should come through a second pass in the same shape. The made-up result for a then counts as the first tool message for that call, so nothing new has to be synthesized. Comparing the two shapes is a cheap way to pin that down. The expectations rest on a round ending at the next assistant message, which is how I read "that stretch" in the header's description of BuildRequest.

@@ -22,10 +22,11 @@
 using llm::testutil::Msg;
 
 // Each call gets the tool name "read" and empty JSON arguments; the tests vary nothing but the
-// ids.
-llm::Message Assistant(std::vector<std::string> call_ids) {
+// ids and, where it matters, the text that the model wrote ahead of its calls.
+llm::Message Assistant(std::vector<std::string> call_ids, std::string content = {}) {
   llm::Message m;
   m.role = "assistant";
+  m.content = std::move(content);
   for (auto& id : call_ids) m.tool_calls.push_back(llm::ToolCall{id, "function", {"read", "{}"}});
   return m;
 }
@@ -73,6 +74,33 @@
   // up for b.
   EXPECT_EQ(req[4].name, "read");  // the synthetic result names the call's tool
   EXPECT_EQ(h.size(), 11u);        // the history itself is untouched
+}
+
+TEST(BuildRequestTest, RepairsEachRoundOnItsOwn) {
+  // Both rounds use the ids a and b. The first one never got a result for a, and the result that
+  // the second one has for a must not be taken for it.
+  std::vector<llm::Message> h = {
+      Msg("user", "go"),
+      Assistant({"a", "b"}, "checking"),
+      Msg("user", "wait"),  // held back, but not past the next assistant message
+      ToolMsg("b", "b one"),
+      Assistant({"b", "a"}, "again"),
+      ToolMsg("a", "a two"),
+      ToolMsg("b", "b two"),
+      Msg("user", "thanks"),
+  };
+  auto req = BuildRequest(h);
+  EXPECT_THAT(Shape(req), ElementsAre("user:go", "assistant:checking",
+                                      "tool:" + std::string(kOutcomeUnknown) + ":a", "tool:b one:b",
+                                      "user:wait", "assistant:again", "tool:b two:b",
+                                      "tool:a two:a", "user:thanks"));
+  // Shape leaves out the calls of an assistant message; they must survive next to its text.
+  ASSERT_EQ(req.size(), 9u);
+  ASSERT_EQ(req[1].tool_calls.size(), 2u);
+  EXPECT_EQ(req[1].tool_calls[0].id, "a");
+  EXPECT_EQ(req[1].tool_calls[1].id, "b");
+  // A request that is already in order comes through a second pass in the same shape.
+  EXPECT_EQ(Shape(BuildRequest(req)), Shape(req));
 }
 
 TEST(BuildRequestTest, KeepsMessagesWithPartsOrCalls) {
